When a modal dialog opens a message box and is hidden before that box closes, closing the box can leave the keyboard focus with no window of the program, although the main window behind both is still there. Operators must then click into a window before they can type. When the window a box was opened from is gone or minimized, the focus should go to the nearest usable window that held it before that one, with its control. Failing that, it should go to the nearest usable window up the box's chain of owners. While the opener is still usable, it gets the focus back as it does today.

The present code remembers one step back. An `Opener` holds the modal window, the one window that had the keys as it opened, and the control that had them there. That is enough when modal windows close in the reverse order of their opening. It is not enough when a modal window in the middle goes first, for instance a dialog that hides itself while the message box it raised is still up.

Take a main window, a modal dialog opened from it, and a box opened from the dialog with the dialog as its parent. `openers_` then holds two records: the dialog with the main window, and the box with the dialog. When the dialog is hidden, `Hidden` ends in `Forget(w)`, which drops the dialog's record. The box's record still names the dialog, so the only trace of the main window is lost.

When the box then closes, `NextHolder` finds the box's record, but `CanTakeTheKeys` is false for the hidden dialog. It falls back to the window of the box's parent, which is the same hidden dialog, and the final check returns a null pointer. `Hidden` therefore activates nothing. The early hand-over in `Unblocked` does not help either: it compares the unblocked window with `o.window`, and the main window is not the dialog.

My solution is to let each record carry the windows behind the modal window, nearest first, each with its own control. When a modal window opens, the active window becomes the first holder. If that window is modal with a record of its own, its holders are copied in behind it. In the example the box gets the dialog and then the main window, and hiding the dialog no longer destroys that knowledge. A small lookup returns the first holder that can take the keys.

I considered rewriting the box's record at the moment the dialog is hidden, so that it points to the main window from then on. That goes wrong if the dialog is shown again before the box closes, because the keys would then skip a dialog that is back on the screen. Choosing at closing time from a kept chain avoids this: a visible, unminimized dialog is still first and still wins, exactly as it does now.

All the places that decide about the opener have to use the same lookup. `Unblocked` should compare against the chosen holder, so that on X11 the main window takes the keys while the box is still on the screen, before a window manager can choose another window. `NextHolder` should start from the same holder, and `Hidden` should restore the control that belongs to that holder. Otherwise the main window could be activated without its control being considered.

The owner fallback has the same weakness in a smaller form. A box whose parent is a modeless dialog has no chain through that dialog, and if the dialog is hidden the present code stops at it. I will walk up the owners' windows until one can take the keys. If none can, the walk returns the parent's window as before. That detail matters because `NextHolder` next lets a visible modal window replace the owner, and this must still happen when the parent's window itself is hidden or minimized.

Some edge cases need care. A window hidden and then shown again from a box it had opened could otherwise turn up among its own holders, so I leave the opening modal window out of the copied chain. Destroyed windows become null in their `QPointer`, and `CanTakeTheKeys` already rejects null, so they are simply skipped. `Forget` currently discards a record once its single window is destroyed; it should now do so only when every holder is gone, or the main window would be lost together with a deleted dialog.

One result changes on purpose. If the opener is gone, an earlier holder now comes before the box's parent, even when that parent could take the keys. This matches what the header promises for a modal window, which returns the focus to where it was whoever owns the box. Records with a single holder that can take the keys behave the same as today, and `UseFocusBackToOwner` keeps its signature, so its callers need no change.

A test should open the main window, the dialog and the box in that order, hide the dialog, close the box, and expect the main window to be active; the present code chooses no window there. A second case should show the dialog again before closing the box and expect the dialog to get the keys. A third should use a modeless dialog as the hidden parent and expect its own owner to be chosen. The X11 tests would be a good place to check also that the X focus moves to the main window.

@@ -31,13 +31,35 @@
 
 x11::Window XWindowOf(QWidget* w) { return static_cast<x11::Window>(w->winId()); }
 
-// A modal window shown, the window that held the keys as it opened and the
-// control that had them there.
-struct Opener {
-  QPointer<QWidget> modal;
+// The nearest window that can take the keys, from `w` up through the windows
+// of its owners; `w` itself when none can.
+QWidget* NearestOwner(QWidget* w) {
+  for (QWidget* up = w; up; up = up->parentWidget() ? up->parentWidget()->window() : nullptr)
+    if (CanTakeTheKeys(up)) return up;
+  return w;
+}
+
+// A window that held the keys and the control that had them there.
+struct Holder {
   QPointer<QWidget> window;
   QPointer<QWidget> control;
 };
+
+// A modal window shown and the windows that held the keys before it, nearest
+// first: the one it was opened from, then those that one was opened over.
+struct Opener {
+  QPointer<QWidget> modal;
+  std::vector<Holder> holders;
+};
+
+// The nearest holder that can take the keys back; none when all are gone,
+// hidden or minimized.
+const Holder* TakerOf(const Opener* o) {
+  if (!o) return nullptr;
+  for (const Holder& h : o->holders)
+    if (CanTakeTheKeys(h.window)) return &h;
+  return nullptr;
+}
 
 class FocusBack : public QObject {
  public:
@@ -112,7 +134,15 @@
     Forget(modal);
     QWidget* active = KeyHolder();
     if (!active || active == modal) return;
-    openers_.push_back({modal, active, active->focusWidget()});
+    Opener opener;
+    opener.modal = modal;
+    opener.holders.push_back({active, active->focusWidget()});
+    // The opener may go before this one does: the windows it was opened over
+    // itself stand in for it then.
+    if (const Opener* before = OpenerOf(active))
+      for (const Holder& h : before->holders)
+        if (h.window != modal) opener.holders.push_back(h);
+    openers_.push_back(opener);
   }
 
   const Opener* OpenerOf(const QWidget* modal) const {
@@ -124,14 +154,16 @@
   bool HadTheKeys(QWidget* w) const { return leaving_ == w || QApplication::activeWindow() == w; }
 
   // A modal window that is being hidden frees the windows it held.  Its
-  // opener takes the keys now, while the modal window is still on the
+  // opener (or the nearest window left behind that one, when it is gone)
+  // takes the keys now, while the modal window is still on the
   // screen: once it is gone, the X server hands the keys to nobody and a
   // window manager hands them to a window of its choosing (openbox never
   // to a tool window), whatever the program asks for meanwhile.  With the
   // keys elsewhere before it goes, neither steps in.
   void Unblocked(QWidget* w) {
     for (const Opener& o : openers_) {
-      if (!o.modal || !o.modal->isHidden() || o.window != w || !HadTheKeys(o.modal)) continue;
+      const Holder* taker = TakerOf(&o);
+      if (!o.modal || !o.modal->isHidden() || !taker || taker->window != w || !HadTheKeys(o.modal)) continue;
       // Another modal window still in front keeps them.
       QWidget* front = QApplication::activeModalWidget();
       if (!CanTakeTheKeys(w) || (front && front != w && front != o.modal)) return;
@@ -140,15 +172,16 @@
     }
   }
 
-  // The window that takes the keys after `closing`: the window it was
-  // opened from, else its owner's window, or the modal window in front of
-  // either; none when none is there to take it.
+  // The window that takes the keys after `closing`: the nearest one left of
+  // those that held them before it, else the nearest one left of its owners'
+  // windows, or the modal window in front of either; none when none is there
+  // to take it.
   QWidget* NextHolder(QWidget* closing) {
     QWidget* owner = nullptr;
-    if (const Opener* o = OpenerOf(closing); o && CanTakeTheKeys(o->window))
-      owner = o->window;
+    if (const Holder* taker = TakerOf(OpenerOf(closing)))
+      owner = taker->window;
     else if (QWidget* parent = closing->parentWidget())
-      owner = parent->window();
+      owner = NearestOwner(parent->window());
     if (!owner) return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget();
         modal && modal != closing && modal != owner && modal->isVisible())
@@ -170,10 +203,10 @@
         if (OnX() && !x11::WindowManagerRuns()) x11::Focus(XWindowOf(next));
         // The control that had the keys gets them back, unless the window
         // gave them to another meanwhile.
-        const Opener* o = OpenerOf(w);
-        if (o && o->window == next && !next->focusWidget() && o->control && o->control->isVisible() &&
-            o->control->isEnabled())
-          o->control->setFocus(Qt::ActiveWindowFocusReason);
+        const Holder* taker = TakerOf(OpenerOf(w));
+        if (taker && taker->window == next && !next->focusWidget() && taker->control &&
+            taker->control->isVisible() && taker->control->isEnabled())
+          taker->control->setFocus(Qt::ActiveWindowFocusReason);
       }
     }
     Forget(w);
@@ -182,7 +215,11 @@
   // Forgets where `modal` was opened from, and the windows gone since.
   void Forget(const QWidget* modal) {
     openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
-                                  [&](const Opener& o) { return !o.modal || !o.window || o.modal == modal; }),
+                                  [&](const Opener& o) {
+                                    return !o.modal || o.modal == modal ||
+                                           std::all_of(o.holders.begin(), o.holders.end(),
+                                                       [](const Holder& h) { return h.window.isNull(); });
+                                  }),
                    openers_.end());
   }
 
